The local properties tests say too little when something goes wrong, and a few pass when they should fail. Several ignore whether their files were created, or report a failed read without the reader's message. A check that a row is hidden also passes when the row does not exist. The error path is barely tested: the reason after the path is never required, and the error box is only counted. Failed preparation and failed reads should explain themselves, missing rows should fail, and the error texts should be checked, including for an empty path.

These tests have two weaknesses in how they treat errors. Some of them hide the cause when a step fails, and some accept an outcome that ought to be a failure. Both matter here because the tests work on real files in a temporary folder, so a fault of the environment and a fault of the product code can look alike.

The preparation steps show the first weakness. The folder test calls mkpath and then write_bytes twice and ignores all three results, although write_bytes returns false on failure. If writing f/.hidden fails, the present lines carry on, the reader finds two entries, and the output is that p.entries is 2 where 3 was expected. That reads like a bug in how hidden names are counted. With the result checked, the test stops at the write and names the path.

The reads have a similar problem. In the folder, link and odd-name tests, read_local_properties is called with nullptr for the message, so a failure reports only that the expression was false. The reader is documented to supply phrase 587, the path and the reason, which is exactly what a person needs at that moment. I want that text to be part of the assertion's own output.

I use functions that return testing::AssertionResult for this. Streaming a message after each assertion would also work, but every call site would then need a QString declared beforehand and the same conversion repeated. With wrote, linked and readable, the condition and its explanation stay together, and ASSERT_TRUE still stops the test at the caller's line.

For the symbolic links, the cause is in errno. The present ASSERT_EQ on ::symlink prints -1 against 0 and nothing about why. In linked I copy errno into a local right after the call fails, before any string is built, because later library calls may overwrite it. The failure then gives the link, its target and the strerror text. For write_bytes I report only the path and the byte count, since its declaration promises nothing about errno.

Moving the reads into readable has one side effect that I have to compensate for. The present calls also show that a null message pointer is accepted when the read succeeds. If every call went through readable, that would no longer be exercised. I therefore keep one direct call with nullptr in the odd-name test, beside the call that reports its message, and a comment says that the message is optional.

The second weakness is clearest in row_shown. It returns rows && e && rows->isRowVisible(e), so a missing layout, a missing field and a hidden row all give false. For EXPECT_TRUE that is harmless, but for EXPECT_FALSE it is not. Suppose the size field were renamed in the dialog: row_shown(d, "eSize") would return false, and the check after the broken link would pass without looking at any row. The new version records a failure containing "no field named eSize" before it returns false.

I keep the bool return type there, because the callers use the function with both EXPECT_TRUE and EXPECT_FALSE. An AssertionResult that failed for a missing field would still satisfy EXPECT_FALSE, so it would not solve the problem. ADD_FAILURE records the fault whichever way the caller asks. The reported line is then inside row_shown, which is why the text carries the field name. This relies on the dialog creating its rows up front and hiding the ones it does not need, which is probably so given that the checks ask about row visibility.

The modal part has a gap of the same sort. The timer's lambda does nothing when there is no active modal widget, and nothing afterwards checks that it closed a dialog. If show_local_properties returned true without opening anything, the present test would pass. I add a closed flag that is set just before reject, and I check it after the call. When the timer finds no modal dialog, it now records a failure. If a dialog opened only after the timer had fired, the call would still wait for someone to close it, but the recorded failure would explain why.

The present lambda also casts whatever modal widget it finds to QDialog with static_cast. I replace that with qobject_cast, which gives a null pointer for a widget that is not a dialog and leads into the same reported failure. The timer gets parent as its context object. If the call returns early, the pending timer cannot run after the test has ended and write to a flag that no longer exists.

The error message itself needs a stricter check. The test requires the message to start with phrase 587 and the path, so a message that ends right after the path passes, although the declaration also promises a reason. For the path ending in gone, a text consisting of the phrase and that path alone is accepted today and is rejected by refused_with_reason. I require at least one letter after the path, so a lone colon or line break does not count as a reason. I do not compare with a fixed system text, because the wording may come from the platform and depend on its locale.

The empty path deserves the same check. Today its call reuses the message variable that still holds the text from the previous failure, and the test looks only at the return value. In refused_with_reason, the message is a fresh local for every call, so nothing can be left over. For an empty path the expected start is simply phrase 587, and a reason must still follow. I also add a path below a plain file and one below a missing folder, since these fail at an earlier component than the final name and should be described just as fully.

The error box is currently only counted: zero after the successful call and one after the failed one. An empty box would satisfy that. The fake records each request, so I take the last error and require its text to contain the path of the missing entry. show_local_properties probably passes the reader's message on, but I do not demand an identical text, because the declaration promises only an error box. The check for zero boxes also gains the text of any unexpected box in its output.

The existing expectations about values and displayed text keep their meaning, and the entry named gone must still be refused with the same start of the message. The new failures for missing preparation, missing rows and an unopened dialog appear only when something has actually gone wrong. The expectations to watch on a first run are the ones about error texts, because they hold the reader to its documented message more closely than before.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +45,55 @@
 };
 
 // Asks the form layout for the row's state, because a child widget's own isVisible() stays false
-// until its window is shown. A missing layout or field also gives false.
+// until its window is shown. A missing layout or field is reported as a failure of its own, because
+// the false returned for it would satisfy a check that the row is hidden.
 bool row_shown(local_properties_dialog& d, const char* name) {
     auto* rows = d.findChild<QFormLayout*>();
     QLineEdit* e = d.field(QString::fromLatin1(name));
-    return rows && e && rows->isRowVisible(e);
+    if (!rows || !e) {
+        ADD_FAILURE() << (rows ? "no field named " : "no form layout for the row of ") << name;
+        return false;
+    }
+    return rows->isRowVisible(e);
+}
+
+// Writes a file that a test depends on. A failure names the path, so that a full disk is not
+// mistaken for a fault of the reader.
+testing::AssertionResult wrote(const std::string& path, const std::string& bytes) {
+    if (write_bytes(path, bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Makes a symbolic link that a test depends on; a failure gives the system's reason.
+testing::AssertionResult linked(const char* target, const std::string& path) {
+    if (::symlink(target, path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // before anything else can change it
+    return testing::AssertionFailure() << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+}
+
+// Reads an entry that has to be readable; a failure carries the reader's own message.
+testing::AssertionResult readable(const QString& path, local_entry_properties& out) {
+    QString message;
+    if (read_local_properties(path, out, english(), &message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ", message: \""
+                                       << message.toStdString() << "\"";
+}
+
+// Whether the reader refuses the path with a complete message: phrase 587, the path and a reason.
+// The reason's wording is the system's, so only the presence of a letter is asked for.
+testing::AssertionResult refused_with_reason(const QString& path) {
+    local_entry_properties p;
+    QString message;
+    if (read_local_properties(path, p, english(), &message))
+        return testing::AssertionFailure() << "read without an error: \"" << path.toStdString() << "\"";
+    const QString start = phrase_text(english(), 587) + path;
+    if (!message.startsWith(start))
+        return testing::AssertionFailure() << "the message \"" << message.toStdString() << "\" does not start with \""
+                                           << start.toStdString() << "\"";
+    const QString reason = message.mid(start.size());
+    if (!std::any_of(reason.begin(), reason.end(), [](QChar c) { return c.isLetter(); }))
+        return testing::AssertionFailure() << "no reason after the path: \"" << message.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(LocalProperties, PermissionLetters) {
@@ -112,11 +159,11 @@
 TEST(LocalProperties, AFolderCountsItsEntries) {
     const us_locale locale;
     temp_dir dir;
-    QDir().mkpath(q(dir.file("f/sub")));
-    write_bytes(dir.file("f/a"), "a");
-    write_bytes(dir.file("f/.hidden"), "h");
-    local_entry_properties p;
-    ASSERT_TRUE(read_local_properties(q(dir.file("f")), p, english(), nullptr));
+    ASSERT_TRUE(QDir().mkpath(q(dir.file("f/sub")))) << dir.file("f/sub");
+    ASSERT_TRUE(wrote(dir.file("f/a"), "a"));
+    ASSERT_TRUE(wrote(dir.file("f/.hidden"), "h"));
+    local_entry_properties p;
+    ASSERT_TRUE(readable(q(dir.file("f")), p));
     EXPECT_EQ(p.what, local_entry_properties::kind::folder);
     // The three are sub, a and .hidden: hidden names count, the "." and ".." entries do not.
     EXPECT_EQ(p.entries, 3);
@@ -129,15 +176,15 @@
 
 TEST(LocalProperties, LinksShowTheirTargetAndABrokenOneSaysSo) {
     temp_dir dir;
-    write_bytes(dir.file("target.txt"), "12345");
+    ASSERT_TRUE(wrote(dir.file("target.txt"), "12345"));
     // A relative target is resolved from the link's own folder, so target.txt is found whatever
     // the current folder is.
-    ASSERT_EQ(::symlink("target.txt", dir.file("good").c_str()), 0);
-    ASSERT_EQ(::symlink("../nowhere/x", dir.file("broken").c_str()), 0);
-    ASSERT_EQ(::symlink(".", dir.file("here").c_str()), 0);
-
-    local_entry_properties p;
-    ASSERT_TRUE(read_local_properties(q(dir.file("good")), p, english(), nullptr));
+    ASSERT_TRUE(linked("target.txt", dir.file("good")));
+    ASSERT_TRUE(linked("../nowhere/x", dir.file("broken")));
+    ASSERT_TRUE(linked(".", dir.file("here")));
+
+    local_entry_properties p;
+    ASSERT_TRUE(readable(q(dir.file("good")), p));
     EXPECT_EQ(p.what, local_entry_properties::kind::link);
     EXPECT_EQ(p.link_target, QStringLiteral("target.txt"));
     EXPECT_FALSE(p.link_broken);
@@ -153,13 +200,13 @@
 
     // The struct and the dialog are both reused, so values and rows left from the good link must
     // be replaced: the size row was visible a moment ago and has to disappear.
-    ASSERT_TRUE(read_local_properties(q(dir.file("broken")), p, english(), nullptr));
+    ASSERT_TRUE(readable(q(dir.file("broken")), p));
     EXPECT_TRUE(p.link_broken);
     d.show_properties(p);
     EXPECT_EQ(d.field("eTarget")->text(), QStringLiteral("../nowhere/x") + phrase_text(english(), 585));
     EXPECT_FALSE(row_shown(d, "eSize"));
 
-    ASSERT_TRUE(read_local_properties(q(dir.file("here")), p, english(), nullptr));
+    ASSERT_TRUE(readable(q(dir.file("here")), p));
     EXPECT_EQ(p.what, local_entry_properties::kind::link);
     // The link leads back to the temporary folder, which holds target.txt, good, broken and here,
     // so entries are counted through the link.
@@ -169,8 +216,10 @@
 TEST(LocalProperties, OddNamesAreShownAndMissingEntriesAreErrors) {
     temp_dir dir;
     const QString odd = q(dir.file("two\nlines \xc3\xa9"));
-    write_bytes(odd.toStdString(), "x");
-    local_entry_properties p;
+    ASSERT_TRUE(wrote(odd.toStdString(), "x"));
+    local_entry_properties p;
+    ASSERT_TRUE(readable(odd, p));
+    // The message is optional: a caller with no use for it passes nullptr.
     ASSERT_TRUE(read_local_properties(odd, p, english(), nullptr));
     local_properties_dialog d(english());
     d.show_properties(p);
@@ -185,25 +234,39 @@
     QWidget parent;
     // Queued before the modal call, because that call returns only once the dialog closes; the
     // timer fires inside the dialog's own event loop and ends it.
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            EXPECT_EQ(w->objectName(), QStringLiteral("local_properties_dialog"));
-            static_cast<QDialog*>(w)->reject();
+    bool closed = false;
+    QTimer::singleShot(0, &parent, [&closed] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown) {
+            ADD_FAILURE() << "no modal dialog was open when the closing timer fired";
+            return;
         }
+        EXPECT_EQ(shown->objectName(), QStringLiteral("local_properties_dialog"));
+        closed = true;
+        shown->reject();
     });
     EXPECT_TRUE(show_local_properties(odd, ui, english(), &parent));
-    EXPECT_EQ(ui.count(fake_ui_services::kind::error), 0);
+    EXPECT_TRUE(closed) << "the call returned before the timer closed a dialog";
+    EXPECT_EQ(ui.count(fake_ui_services::kind::error), 0)
+        << ui.last(fake_ui_services::kind::error).text.toStdString();
     // An entry that vanished is an error box, not an empty window.
-    EXPECT_FALSE(show_local_properties(q(dir.file("gone")), ui, english(), &parent));
+    const QString gone = q(dir.file("gone"));
+    EXPECT_FALSE(show_local_properties(gone, ui, english(), &parent));
     // No closing timer was queued for this second call, so it has to return without opening the
     // dialog. The fake is shared by both calls, hence 0 before and 1 now.
     EXPECT_EQ(ui.count(fake_ui_services::kind::error), 1);
-
-    QString message;
-    EXPECT_FALSE(read_local_properties(q(dir.file("gone")), p, english(), &message));
-    EXPECT_TRUE(message.startsWith(phrase_text(english(), 587) + q(dir.file("gone")))) << message.toStdString();
+    // The box has to say which entry it is about.
+    const QString box_text = ui.last(fake_ui_services::kind::error).text;
+    EXPECT_TRUE(box_text.contains(gone)) << box_text.toStdString();
+
+    // The name itself is missing, then a plain file stands where a folder should be, then the
+    // folder is missing.
+    ASSERT_TRUE(wrote(dir.file("plain"), "x"));
+    EXPECT_TRUE(refused_with_reason(gone));
+    EXPECT_TRUE(refused_with_reason(q(dir.file("plain/inside"))));
+    EXPECT_TRUE(refused_with_reason(q(dir.file("gone/inside"))));
     // An empty path is a failure too, not the current folder.
-    EXPECT_FALSE(read_local_properties(QString(), p, english(), &message));
+    EXPECT_TRUE(refused_with_reason(QString()));
 }
 
 }  // namespace
